A drive letter that comes from NIMBAL_DRIVES is lost for good once it has been connected over. If ConnectDrive replaces such a letter and DisconnectDrive is then called for it, the letter vanishes from the drive table, although the environment still maps it. With the default setting that can be C itself. After disconnecting, the letter should stand for the folder that the environment gave it, however many times it was replaced in between, and should count as taken again when someone connects without replacing. Letters that exist only through ConnectDrive should still disappear.

The drive table of the process starts from NIMBAL_DRIVES, and ConnectDrive and DisconnectDrive then modify that same table in place. When the letter is already mapped and replace is true, ConnectDrive assigns the new folder to it->host_root. At that moment the folder from the environment is overwritten, and these functions keep no other copy of it. The letter is then entered in the list of connected letters like any other.

DisconnectDrive only asks whether the letter is in that list. If it is, the letter leaves the list and remove_if erases its entry from t.drives. That is right for a letter that ConnectDrive introduced, but wrong for one that it merely took over. The comment on ConnectedLetters says that a drive known only from the environment cannot be disconnected, and replacing such a drive once is enough to get around that.

Take the default case, where NIMBAL_DRIVES is unset and the table holds C at "/". ConnectDrive('C', "/srv/net", true) sets C to "/srv/net", and DisconnectDrive('C') returns true and leaves the table empty. Paths that start with "C:" then probably have no mapping until the process ends, because the environment is read only once. With the new logic the same two calls return the same values, but the table ends with C at "/" again.

The cause is that one table serves both as the configuration and as the current state. I will therefore keep the parsed environment drives in a constant vector of their own, EnvironmentDrives, and let MutableTables start from a copy of it. The parsing rule stays as it is: an unset or empty variable still means "C=/", and other text still goes to ParseDriveTable. DisconnectDrive can then look the letter up in the constant vector and set its folder again, or erase the entry when the environment has no such letter.

The other obvious way is to store the previous root next to each connected letter when ConnectDrive replaces it. That needs a rule for repeated replacement, since only the first replacement sees the environment's folder and a later one would save the folder of an earlier connection. It also turns the list of letters into a list of records. Looking in an unchanging table at disconnect time needs no such bookkeeping, so ConnectDrive has nothing extra to remember.

Repeated replacement shows the difference. With "C=/;D=/srv/data", suppose D is connected to "/mnt/net1" and then to "/mnt/net2", both with replace true. Today one DisconnectDrive('D') leaves only C in the table. With the new logic it leaves C at "/" and D at "/srv/data". The folder "/mnt/net1" does not come back, which I think is right: the second connection replaced the first, so only the configured folder is left underneath.

Reading getenv again inside DisconnectDrive would avoid the second vector, but it would break the rule that later changes to the variables have no effect. The letter could then return with a folder that this process never started with. The constant vector is filled while MutableTables builds its table for the first time, so both come from the same reading. DisconnectDrive consults it only for a letter in the connected list, and ConnectDrive has by then already called MutableTables.

Setting a letter's folder now happens in three situations: parsing, connecting and restoring. The first two each have their own copy of "find the letter, assign or append, then sort". I will move this into one helper, SetDrive, which finds the position with lower_bound and either assigns the folder or inserts the drive there. The table is thus in letter order after each call, and that order matters for LogicalDriveStrings and for equal roots in MapToWindows. In ParseDriveTable a repeated letter still takes the later root.

ConnectDrive must still refuse before it changes anything. I will compute whether the letter is mapped first, return false if it is and replace is false, and only then call SetDrive. One result does change for callers. After a replaced environment letter has been disconnected, connecting it again with replace false succeeds today because the entry is gone, whereas it will be refused because the letter is mapped again. That follows directly from restoring the drive, and it matches how the letter behaves before anyone connects it.

The return value of DisconnectDrive keeps its meaning. It is true when a connection was ended, including when the environment's folder takes its place. A second call for the same letter returns false, because the letter has already left the connected list, and the restored drive stays. The code that connects network shares passes replace as false, so it is refused on a letter the environment maps and does not run into this problem by itself. The gap concerns callers that pass true.

Locking needs nothing new. Both functions already hold g_tables_mutex when they touch the tables, and SetDrive works on the vector it is given without locking. The new vector is const after its initialisation. The folder taken from it passes through NormaliseRoot a second time when it is restored, which is harmless, since a root without trailing slashes comes out unchanged. The comments on the tables and on the connected letters should say that a letter may be in both places at once.

A test should replace a letter from the environment, disconnect it, and check that it maps to its configured folder again. It should do the same with two replacements in a row, and check that a second disconnect returns false and leaves the drive alone. Connecting the restored letter with replace false should be refused. A letter that the environment lacks should still be gone after disconnecting. Because the environment is read once per process, such a test has to set NIMBAL_DRIVES before the first use of the tables, or rely on the default C at "/".

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows-style paths and host paths using a table of drive letters and a table
  * of network shares. Both tables are parsed from environment variables on first use and then kept
- * for the whole process, where drives can be connected and disconnected at run time. The mapping
+ * for the whole process, where drives can be connected and disconnected at run time. Disconnecting
+ * a letter that the environment maps as well brings the environment's folder back. The mapping
  * functions take the tables as arguments and hold no state, while the public wrappers run them on
  * the process tables under one mutex. The program folder is found as a host path and passed
  * through the same mapping.
@@ -53,6 +54,19 @@
   return r;
 }
 
+
+// Points an upper-case letter at a root, whether or not the table has that letter yet. A new drive
+// goes in at its place in letter order, which LogicalDriveStrings reports and which decides between
+// equal roots in MapToWindows.
+void SetDrive(std::vector<DriveMapping>& drives, char letter, std::string_view root) {
+  auto it = std::lower_bound(drives.begin(), drives.end(), letter,
+                             [](const DriveMapping& d, char l) { return d.letter < l; });
+  if (it != drives.end() && it->letter == letter) {
+    it->host_root = NormaliseRoot(root);
+  } else {
+    drives.insert(it, DriveMapping{letter, NormaliseRoot(root)});
+  }
+}
 
 // Joins a host root and a relative rest whose separators may be "\" or "/".
 std::string JoinHost(const std::string& root, std::string_view rest) {
@@ -84,16 +98,8 @@
     std::string_view root = Trim(entry.substr(eq + 1));
     if (root.empty() || root.front() != '/') continue;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const DriveMapping& d) { return d.letter == letter; });
-    if (it != out.end()) {
-      it->host_root = NormaliseRoot(root);
-    } else {
-      out.push_back({letter, NormaliseRoot(root)});
-    }
-  }
-  std::sort(out.begin(), out.end(),
-            [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
+    SetDrive(out, letter, root);
+  }
   return out;
 }
 
@@ -213,14 +219,23 @@
 // that holds it must not call the public wrappers that lock it again.
 std::mutex g_tables_mutex;
 
+// The drives as the environment gives them. They stay as they are while drives are connected, so
+// that DisconnectDrive can restore a letter that ConnectDrive replaced. An unset or empty
+// NIMBAL_DRIVES gives C at "/", whereas a value without one valid entry gives no drives at all.
+const std::vector<DriveMapping>& EnvironmentDrives() {
+  static const std::vector<DriveMapping> drives = [] {
+    const char* text = std::getenv("NIMBAL_DRIVES");
+    return ParseDriveTable(text != nullptr && *text != '\0' ? text : "C=/");
+  }();
+  return drives;
+}
+
 // Does not lock by itself; callers take g_tables_mutex first. The environment is read on the first
-// call only, so later changes to the variables have no effect. An unset or empty NIMBAL_DRIVES
-// gives C at "/", whereas a value without one valid entry gives no drives at all.
+// call only, so later changes to the variables have no effect.
 PathTables& MutableTables() {
   static PathTables tables = [] {
     PathTables t;
-    const char* drives = std::getenv("NIMBAL_DRIVES");
-    t.drives = ParseDriveTable(drives != nullptr && *drives != '\0' ? drives : "C=/");
+    t.drives = EnvironmentDrives();
     const char* shares = std::getenv("NIMBAL_SHARES");
     if (shares != nullptr) t.shares = ParseShareTable(shares);
     return t;
@@ -229,7 +244,8 @@
 }
 
 // Letters set through ConnectDrive. DisconnectDrive removes no others, so a drive known only from
-// the environment cannot be disconnected.
+// the environment cannot be disconnected. A letter is both here and in EnvironmentDrives while a
+// connection replaces the environment's folder.
 std::vector<char>& ConnectedLetters() {
   static std::vector<char> letters;
   return letters;
@@ -256,20 +272,12 @@
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   std::lock_guard<std::mutex> lock(g_tables_mutex);
   PathTables& t = MutableTables();
-  auto it = std::find_if(t.drives.begin(), t.drives.end(),
-                         [&](const DriveMapping& d) { return d.letter == letter; });
-  if (it != t.drives.end()) {
-    // Refused before anything is touched, so the table and the list of connected letters stay as
-    // they were.
-    if (!replace) return false;
-    it->host_root = NormaliseRoot(host_root);
-  } else {
-    t.drives.push_back({letter, NormaliseRoot(host_root)});
-    // Sorting again keeps the order that LogicalDriveStrings reports and that decides between
-    // equal roots in MapToWindows.
-    std::sort(t.drives.begin(), t.drives.end(),
-              [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
-  }
+  bool mapped = std::any_of(t.drives.begin(), t.drives.end(),
+                            [&](const DriveMapping& d) { return d.letter == letter; });
+  // Refused before anything is touched, so the table and the list of connected letters stay as
+  // they were.
+  if (mapped && !replace) return false;
+  SetDrive(t.drives, letter, host_root);
   auto& connected = ConnectedLetters();
   // Each letter is listed once, so the single erase in DisconnectDrive is enough even after
   // repeated connects.
@@ -286,9 +294,15 @@
   if (c == connected.end()) return false;
   connected.erase(c);
   PathTables& t = MutableTables();
-  t.drives.erase(std::remove_if(t.drives.begin(), t.drives.end(),
-                                [&](const DriveMapping& d) { return d.letter == letter; }),
-                 t.drives.end());
+  auto is_letter = [&](const DriveMapping& d) { return d.letter == letter; };
+  const std::vector<DriveMapping>& configured = EnvironmentDrives();
+  auto original = std::find_if(configured.begin(), configured.end(), is_letter);
+  if (original != configured.end()) {
+    // The connection had replaced a drive of the environment, which now takes its letter back.
+    SetDrive(t.drives, letter, original->host_root);
+    return true;
+  }
+  t.drives.erase(std::remove_if(t.drives.begin(), t.drives.end(), is_letter), t.drives.end());
   return true;
 }
 
